PrintedRows and PrintedColumnHeaders do far more work than reading a log needs. Each first copies every printed line out of the event log, and PrintedRows then lays out every candidate row a second time just to compare it. The calculate command's fuzz target calls PrintedRows only to count rows, so this is wasted effort where throughput matters.

Both readers should examine the log's lines where they are and copy only what they return. They must still take their idea of a row and of the column header from the report code, and return the same results in the same order.

The two readers answer small questions about a log: which printed lines are result rows, and which belong to the column header. Today both start with EventsOf<LinePrinted>(log), which returns a new vector holding a copy of every printed line. Each copy brings along its own vector of items and its own strings. The readers then look at each copy once and throw it away, whether or not the line turned out to be interesting.

PrintedRows adds more on top of that. RowOf copies the field texts into a RowTexts, passes them to PrintRow, which builds a complete second line from them, and compares that line with the original. When the line is a row, rows.push_back(*row) copies the texts again, because row is a const optional. A field text that ends up in the result has therefore been copied at least four times: by EventsOf, into texts, by PrintRow and by push_back. Only one of those copies is what the caller asked for. The calculate command's fuzz target uses nothing but the size of the result, so there even the last copy is only a by-product.

The layout check is the part that needs thought. Comparing against PrintRow is a good idea, because the test support code then holds no print columns of its own and follows the report when a tab moves. I want to keep that property. What does not need repeating is the call for every line: PrintRow puts each text at its column's print tab, so the tabs should not depend on the texts. One call with empty texts yields the layout of every row, and I can keep it in a function-local static.

HasRowLayout then compares a line with that layout item by item. Where the layout has a text, the line must have a text, whatever it says; where the layout has a tab, the line must have an equal tab. The four-iterator form of std::equal also requires both sequences to have the same length, so the separate size check is no longer needed. I considered reading the printTab values from kListColumns directly, but that would restate in the test support how PrintRow arranges its items, which is exactly what the present comparison avoids.

Take a real row, whose first item is a tab to column 14 and whose first text is, say, "*8.00", followed by the four concentrations at their own tabs. The present code accepts it after rebuilding all ten items, and returns the five texts. The new code compares the ten items with the stored layout, accepts the line, copies the five texts once into a RowTexts and moves that into the result. The returned value is the same.

Now take two lines that are not rows. A line holding a single empty text has one item instead of ten. Today it is copied out of the log and then rejected on its size, while the new code rejects it on its size without copying it. A line shaped like a row but starting at column 15 has its five texts copied today, and PrintRow builds a line starting at column 14 before the comparison fails. With the new code the comparison fails at the first item, before any text has been copied. Both versions leave both lines out of the result.

For walking the log I add a small template, ForEachPrintedLine, which passes a reference to each LinePrinted event to a callable in log order. Changing EventsOf to return references or a view would reach further, because it is a shared helper whose callers get a vector they own, and some of them probably rely on that. The local helper leaves that contract alone and preserves the order of the results. The references live only for the duration of the callback, so nothing the readers return points into the log.

PrintedColumnHeaders has the same habit in a second spot. To learn the header lines it records PrintHeader into a temporary EventLog and then copies the printed lines back out of it. RecordingPrintSink already keeps every line it is given in its lines member, so a sink without a log is enough, and the search for the last empty line can run directly on sink.lines. The stored header lines become PrintLineItems, which I compare with line.items. This is the same comparison as before, since items is the only member of LinePrinted. A line that matches is still copied into found, because the function returns lines by value.

There is one assumption I should state. The present check would also reject a line if PrintRow altered a text on its way into the line, for instance by trimming it. The new check looks only at where texts stand, not at what PrintRow would do to them. PrintRow is declared as placing each printer's text at its column's tab, and the padding with asterisks happens earlier, in PrintTexts, so I expect the two checks to accept the same lines. If PrintRow ever began to transform texts, this reader would have to be looked at again.

The command tests already compare the column header lines exactly and count rows for complete and failing runs, so they should hold as they stand. Direct cases for the readers would still be worth having: a line from PrintRow yields its own texts, including empty ones; the same line with one tab moved by a column is not a row; and neither is a line that lacks its last item. A log that mixes rows, headers and other events should give both results in log order.

@@ -1,12 +1,13 @@
 /*
  * Implements a test printer that records each print call, and two readers that pick rows and
- * column headers back out of an event log, matching lines against what PrintRow and PrintHeader
- * themselves produce.
+ * column headers back out of an event log. The readers walk the log in place and match its lines
+ * against what PrintRow and PrintHeader themselves produce.
  */
 #include "tests/support/recording_print_sink.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "report/printed_report.h"
@@ -14,19 +15,37 @@
 namespace dorvex::testing_support {
 namespace {
 
-// The texts of the line's fields when the line is a printed row: PrintRow
-// of them gives the very same items.
+// Calls visit with each printed line of the log, in the order they came. The
+// line is the log's own, not a copy.
+template <class Visit>
+void ForEachPrintedLine(const EventLog& log, Visit visit) {
+  for (const Event& event : log) {
+    if (const auto* line = std::get_if<LinePrinted>(&event)) visit(*line);
+  }
+}
+
+// Whether the line is laid out as a printed row: the same tab wherever
+// PrintRow puts a tab, and some text wherever it puts a text.
+bool HasRowLayout(const LinePrinted& line) {
+  // The tabs do not depend on the texts, so a row of empty texts shows the layout of every row.
+  static const PrintLineItems kRowLayout = PrintRow(RowTexts{});
+  return std::equal(line.items.begin(), line.items.end(), kRowLayout.begin(), kRowLayout.end(),
+                    [](const PrintItem& item, const PrintItem& expected) {
+                      if (std::holds_alternative<std::string>(expected)) {
+                        return std::holds_alternative<std::string>(item);
+                      }
+                      return item == expected;
+                    });
+}
+
+// The texts of the line's fields when the line is a printed row.
 std::optional<RowTexts> RowOf(const LinePrinted& line) {
-  // A row holds two items per column, with the field text at each odd index, so any other length
-  // is not a row.
-  if (line.items.size() != 2 * kListColumnCount) return std::nullopt;
+  if (!HasRowLayout(line)) return std::nullopt;
+  // A row holds two items per column, with the field text at each odd index.
   RowTexts texts;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto* text = std::get_if<std::string>(&line.items[2 * i + 1]);
-    if (text == nullptr) return std::nullopt;
-    texts[i] = *text;
+    texts[i] = std::get<std::string>(line.items[2 * i + 1]);
   }
-  if (PrintRow(texts) != line.items) return std::nullopt;
   return texts;
 }
 
@@ -59,31 +78,30 @@
 
 std::vector<RowTexts> PrintedRows(const EventLog& log) {
   std::vector<RowTexts> rows;
-  for (const LinePrinted& line : EventsOf<LinePrinted>(log)) {
-    if (const std::optional<RowTexts> row = RowOf(line)) rows.push_back(*row);
-  }
+  ForEachPrintedLine(log, [&rows](const LinePrinted& line) {
+    if (std::optional<RowTexts> row = RowOf(line)) rows.push_back(std::move(*row));
+  });
   return rows;
 }
 
 std::vector<LinePrinted> PrintedColumnHeaders(const EventLog& log) {
   // The lines PrintHeader prints after the parameter block's closing empty line.
-  static const std::vector<LinePrinted> kColumnHeaders = [] {
-    EventLog header;
-    RecordingPrintSink sink(header);
+  static const std::vector<PrintLineItems> kColumnHeaders = [] {
+    RecordingPrintSink sink;
     PrintHeader(sink, {});
-    const std::vector<LinePrinted> lines = EventsOf<LinePrinted>(header);
     const auto lastEmptyLine =
-        std::find(lines.rbegin(), lines.rend(), LinePrinted{{std::string()}});
+        std::find(sink.lines.rbegin(), sink.lines.rend(), PrintLineItems{std::string()});
     // The search runs from the end to the last empty line; base() of that reverse iterator points
     // just past it, so the copy starts at the first header line.
-    return std::vector<LinePrinted>(lastEmptyLine.base(), lines.end());
+    return std::vector<PrintLineItems>(lastEmptyLine.base(), sink.lines.end());
   }();
   std::vector<LinePrinted> found;
-  for (const LinePrinted& line : EventsOf<LinePrinted>(log)) {
-    if (std::find(kColumnHeaders.begin(), kColumnHeaders.end(), line) != kColumnHeaders.end()) {
+  ForEachPrintedLine(log, [&found](const LinePrinted& line) {
+    if (std::find(kColumnHeaders.begin(), kColumnHeaders.end(), line.items) !=
+        kColumnHeaders.end()) {
       found.push_back(line);
     }
-  }
+  });
   return found;
 }
 
